When the main window is narrow or the activity text is long, the first panel of the status bar simply cuts the text off at its edge. Nothing shows that part of it is missing, and the rest can only be read by widening the window. A shortened activity text should end in an ellipsis, and hovering over the panel should show the whole text, unless a tooltip has been set for that panel. A text that fits should look as it does today, and `panelText(0)` must keep returning the full text, because the window reads it back.

The activity panel is `m_panels[0]`, a plain `QLabel` created in the same loop as the other two text panels. It gets `setMinimumWidth(120)` and `Qt::PlainText`. The explicit minimum width is what makes the problem possible: a layout takes it in place of the label's own minimum size hint, so the panel can be squeezed to 120 pixels however long its text is. `QLabel` has no elision of its own. It draws the string from the left and lets the widget's edge clip the remainder.

This matters because the text has no fixed length. It carries the exchange under way, or the wording for a finished or stopped run, and a server address inside such a text can be long. When the end is clipped, the user cannot tell a complete text from a truncated one, since the cut may fall exactly between two words. The progress panel next to it does not have this difficulty in normal use, because its minimum width is measured from the widest count it is meant to hold.

The obvious shortcut is to call `elidedText` inside `setPanelText` and store the result in the label. I reject that for two reasons. First, `panelText` returns `m_panels[panel]->text()`, so the shortened string would leak out to the main window, which passes `panelText` on to its own callers. Second, the string would be elided for the width at the moment of the call and would be wrong after the next resize. Keeping the full text in a separate member would need a change to the class declaration, which this work does not otherwise require.

Raising the minimum width is not a solution either. It would stop the window from becoming narrow, and any fixed number would still be too small for some text. The shortening belongs in painting, where the current width is always known. So I want a small `QLabel` subclass, `ElidedLabel`, local to this source file, that keeps its `text()` untouched and only changes what it draws. Since `m_panels` holds `QLabel*`, the subclass fits into the existing array, and every existing call on the panel keeps working.

In `paintEvent`, the label first asks whether its text is cut. If it is not, it hands the event to `QLabel::paintEvent`, so a text that fits is drawn by the same code as before. If it is cut, the label draws its frame with `drawFrame`, elides the text on the right and draws it through `style()->drawItemText` with the label's own alignment, palette and foreground role. I elide on the right because that keeps the beginning of the text, which is also the part the panel shows today.

The available width needs some care. A framed `QLabel` with no indent set leaves half the width of an "x" before its text. The subclass has to use the same inset, otherwise the text would jump sideways at the moment it starts being elided. `textArea` therefore takes `contentsRect()`, which already excludes the frame, and moves its left edge by that amount. The comparison in `isCut` is strict, so a text exactly as wide as the area still counts as fitting.

As an example, suppose the panel is 120 pixels wide, its frame takes 1 pixel on each side and an "x" is 6 pixels wide. The text area is then 115 pixels. With a text of 300 pixels, the present label draws as much as fits and stops at the edge, with no sign that the rest is missing. The new label draws the longest beginning that fits into 115 pixels together with an ellipsis. With a text of 80 pixels, both versions draw the same thing, and in both examples `panelText(0)` returns the complete string.

The ellipsis tells the user that something is missing, and the tooltip supplies it. I handle `QEvent::ToolTip` in `event` rather than calling `setToolTip`, because whether the text is cut depends on the width when the pointer rests on the panel. A tooltip set through `setPanelToolTip` keeps priority, so the label only steps in when `toolTip()` is empty. The main window sets a panel tooltip only for index 2, so nothing competes with the full text there today.

One detail of the tooltip deserves attention. `QToolTip` guesses whether a string is rich text, whereas the panel is explicitly plain text. A text containing angle brackets could therefore be interpreted as markup. I escape it with `toHtmlEscaped()` and wrap it in a `span`, so it is always treated as rich text with literal content. This also lets a very long text wrap inside the tooltip.

A test should give the bar a narrow width and a long activity text, then check that `panelText(0)` still returns all of it. It should send a `QHelpEvent` to the panel and check that a tooltip holding the text appears, that a short text produces none, and that a tooltip set through `setPanelToolTip` wins. The exact position of the ellipsis depends on the font, so I would not pin it. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and lookups by object name or as a `QLabel` still find the panel.

@@ -4,7 +4,8 @@
  * mark-counts label and a last panel. The three text panels are addressed by index 0 to 2, and
  * other indices are ignored. The cells button opens a menu holding a table view that shows
  * whatever lane model is set. showProgress and showCells both drive the same bar through setBar,
- * which scales counts too large for int.
+ * which scales counts too large for int. An activity text wider than its panel is drawn with an
+ * ellipsis, and the panel's tooltip then gives the whole text unless another tooltip is set.
  */
 #include "ui/RunStatusBar.h"
 
@@ -13,15 +14,63 @@
 #include "ui/UiText.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
 #include <QTableView>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWidgetAction>
 #include <limits>
 
 namespace cvt {
+
+namespace {
+
+// A label for one line of plain text. A text wider than the label is drawn with an ellipsis at its
+// end, and hovering then shows the whole text. text() gives the whole text in either case.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = textArea();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        // A tooltip set on the label comes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            // Escaped inside a tag, so that the tooltip never reads the plain text as markup.
+            const QString whole = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // Where QLabel draws the text: a framed label leaves half an "x" before it.
+    QRect textArea() const {
+        return contentsRect().adjusted(fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2, 0, 0, 0);
+    }
+
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > textArea().width(); }
+};
+
+} // namespace
 
 // Negative durations count as zero. Under a minute, only seconds are shown. For example, 125 gives
 // minutes "2" and seconds "5".
@@ -39,11 +88,14 @@
     setObjectName(QStringLiteral("StatusBar"));
     static const char* const kPanelNames[3] = {"StatusPanel0", "StatusPanel1", "StatusPanel2"};
     for (int i = 0; i < 3; ++i) {
-        m_panels[i] = named(new QLabel(this), kPanelNames[i]);
+        // The activity text can be of any length, so its label shortens what does not fit.
+        QLabel* label = i == 0 ? new ElidedLabel(this) : new QLabel(this);
+        m_panels[i] = named(label, kPanelNames[i]);
         m_panels[i]->setFrameShape(QFrame::Panel);
         m_panels[i]->setFrameShadow(QFrame::Sunken);
     }
     // The activity takes what is left; the progress panel holds the largest count a run can have.
+    // This minimum lets the activity panel become narrower than its text.
     m_panels[0]->setMinimumWidth(120);
     m_panels[0]->setTextFormat(Qt::PlainText);
     // Leaves room for the widest count text plus a 12-pixel margin.
@@ -118,12 +170,15 @@
     }
 }
 
+// A tooltip set for the activity panel replaces the whole text it shows when its text is cut; empty
+// text brings that back.
 void RunStatusBar::setPanelToolTip(int panel, const QString& text) {
     if (panel >= 0 && panel < 3) {
         m_panels[panel]->setToolTip(text);
     }
 }
 
+// Gives the whole text, also while the activity panel draws it shortened.
 QString RunStatusBar::panelText(int panel) const {
     return panel >= 0 && panel < 3 ? m_panels[panel]->text() : QString();
 }
